The recent changes card is only tested with a full list of seven changes and with no changes at all. A summary with just a few changes, as a new seller would have, goes unchecked, as does whether each row is marked as new or cancelled. The content of the last listed row is not pinned either. Please cover these cases, so that a wrong row cannot go unnoticed.

ChangesListTheFourNewest calls SalesChangesCard::rows with the full summary and expects four rows, and at its end it clears the changes and expects an empty result. Those are the two extremes. Between them lies the ordinary case of a list with one to three changes, and the point where the list is exactly as long as the card's limit, kListed, which is 4. An implementation that returns early for an empty list and otherwise always builds four rows would satisfy both extremes and still read past the end of a three-element vector.

The second gap is in what the rows contain. Row carries an isNew flag beside its kind text, and its default is true. If rows forgot to set the flag, a cancellation would silently count as new while its text stayed right. The third row has its time checked as "Mar 17", but not its kind or amount, and the fourth row counts towards the size without any check of its own content.

I cover the lengths in a separate test that runs over 1, 3, 4 and 5 changes: a single one, one below the limit, the limit itself and one above it. Each summary comes from the existing summary() helper, with its changes cut by resize. Since the changes are newest first, the cut drops the oldest ones and the first row must always read "2m ago". I prefer this to giving the helper a parameter, because the empty case already shapes its own copy by clearing the changes, and cutting the copy keeps the fixture as it is. A SCOPED_TRACE with the count tells which length fails.

With three changes, nothing is asserted today. The new test expects three rows, with isNew reading true, false, true, because it compares the flag with the kind of the change at the same position. With five changes it expects four rows, so the fifth is left out. Comparing against the source change also pins the order of the kinds, which a size check alone does not do.

For the content I extend ChangesListTheFourNewest directly after the "Mar 17" check. The third change is a new subscription of 2900 cents, so its amount should read "+$29.00", which pins the plus sign on an amount that is not zero. The fourth change is 90 hours and 2 minutes old. Counted back from 08:00 on March 20, that is 13:58 on March 16, so the time should read "Mar 16", in the same form as the row before it. It is a cancellation, so its amount carries the minus sign U+2212 and not a hyphen. These expectations follow from the header and the fixture, so the card itself should need no change.

@@ -105,6 +105,22 @@
                      3); // a total below 2 counts as 1
 }
 
+TEST(SalesSubscriptionCards, ChangesListWhatThereIsUpToFour) {
+    using Kind = SubscriptionSummary::Change::Kind;
+    // One change alone, one below the limit, the limit itself and one above it.
+    for (const std::size_t count : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " changes");
+        SubscriptionSummary s = summary();
+        s.changes.resize(count); // newest first, so this drops the oldest
+        const auto rows = SalesChangesCard::rows(s, kNow, utc);
+        ASSERT_EQ(rows.size(), count < 4 ? count : 4u);
+        EXPECT_EQ(rows[0].time, "2m ago");
+        // The flag starts out true in a Row, so a cancelled change shows whether it is really set.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].isNew, s.changes[i].kind == Kind::new_) << "row " << i;
+    }
+}
+
 TEST(SalesSubscriptionCards, ChangesListTheFourNewest) {
     const auto rows = SalesChangesCard::rows(summary(), kNow, utc);
     ASSERT_EQ(rows.size(), 4u);
@@ -118,6 +134,15 @@
     // The third change is 60 h 2 min old, which is 19:58 on March 17, too old for a relative
     // wording.
     EXPECT_EQ(rows[2].time, "Mar 17");
+    EXPECT_EQ(rows[2].kind, "New");
+    EXPECT_EQ(rows[2].amount, "+$29.00");
+    // The fourth change, the last one listed, is 90 h 2 min old, which is 13:58 on March 16.
+    EXPECT_EQ(rows[3].kind, "Cancelled");
+    EXPECT_EQ(rows[3].amount, "\u2212$29.00");
+    EXPECT_EQ(rows[3].provider, "stripe");
+    EXPECT_EQ(rows[3].time, "Mar 16");
+
+    // Without changes there are no rows.
     SubscriptionSummary none = summary();
     none.changes.clear();
     EXPECT_TRUE(SalesChangesCard::rows(none, kNow, utc).empty());
